A relative `workDirectory` in `ServerOptions` is kept exactly as the caller wrote it. Once the host changes its current directory, that path leads somewhere else, although the server still uses it for its work files. Resolve it to an absolute path when the server is built. The 258-character limit should then apply to the absolute path, and a current directory that cannot be determined should be reported as a system failure. The refusal of an overlong path also blames the temporary directory when the caller's own work directory is too long, so its advice should name the right one.

`chooseWorkDirectory` picks between two paths. If `options.workDirectory` is empty it takes the path of the private directory, otherwise it takes `options.workDirectory` unchanged. The private directory's path is documented as absolute, but nothing here makes the caller's path absolute. A host that sets `workDirectory` to `work` therefore gets a server whose `workDirectory_` is the bare word `work`, and every slot receives that value in the constructor.

A relative path only has a meaning together with the current directory at the moment of use, and the server uses this path over a long time. The work file is created with its slot and removed when the slot is destroyed, and `SortSlot::start` can be called again much later. An engine that becomes a daemon and moves to `/` in between is quite ordinary. After that, the removal probably looks for the work file in the wrong place, and a newly started process is probably pointed at a directory that does not exist. The server promises to leave nothing behind when it is destroyed, so this is a real gap and not just untidy input.

Take a host whose current directory is `/srv/engine` and which sets `workDirectory` to `work`. Under the present lines `chosen` is `work`, and after a change to `/` the same string means `/work`. Under the new lines `chosen` is `/srv/engine/work`, which is 16 characters long and means the same directory wherever the host goes later. `SortServer::workDirectory()` then returns this absolute path too, which is a difference that a caller with a relative setting can notice.

The second fault is in the refusal of long paths. The text always ends with the advice to choose a shorter temporary directory. If the caller set `workDirectory` to an absolute path of 300 characters, the temporary directory plays no part in the failure, and shortening it changes nothing. The person who follows the advice gets the same error again. With the new lines the text ends with "choose a shorter work directory" in that case, while the advice about the temporary directory remains for the case where the private directory's path was chosen. The kind of the error is still bad use in both cases.

The two faults belong together because both come from treating the caller's directory as if it were the private one. A single `isGiven` in `chooseWorkDirectory` now decides both where the path comes from and which advice is given. The resolving itself goes into a small helper, `absoluteWorkDirectory`, so that the choice and the length check stay easy to read.

The limit has to be checked after the path has been resolved, because the absolute path is what the process is given and would cut short. This makes one case stricter. With a current directory of 250 characters and a relative path of 20 characters, the present check sees 20 characters and accepts. The new check sees 250 + 1 + 20 = 271 characters, which is above 258, and refuses. I prefer that to falling back silently to the relative path, which would bring the original problem back for exactly the callers least likely to expect it. The constant's comment now says that the limit counts the absolute path.

I considered `canonical` and `lexically_normal` instead of `absolute`. `canonical` resolves symbolic links, so the server would report a different path from the one an administrator configured, and it fails for a missing directory with an error of its own. `lexically_normal` removes `..` by text alone, which can change the target when the component before it is a symbolic link. `absolute` only puts the current directory in front. A path that is absolute already is returned as it stands, before the current directory is even consulted, so hosts with an absolute setting keep the path they have today.

Resolving a relative path can itself fail, for example when the current directory has been deleted. The throwing overload of `std::filesystem::absolute` would let a `filesystem_error` out of a library whose callers expect `HostError`. I therefore use the overload with a `std::error_code` and pass its value to `systemFailure`, with the advice to give an absolute path. This needs `<system_error>` among the includes. `systemFailure` is declared in `host/host_error.h`, which is included already.

I leave `options_` alone, so `options()` still returns the setting as the caller wrote it. That leaves two forms of the directory in the server, and a later change could easily hand the wrong one to a slot. The constructor already passes `workDirectory_` to each `SortSlot`, so its behaviour there needs no change, but a short comment at that point is worthwhile. I still have to check that `SortSlot` does not read `workDirectory` from the options it also receives.

A test should build a server with `Processes::kLeave` and a relative `workDirectory`, then expect `workDirectory()` to be the current directory joined with that path. It should change the current directory, destroy the server and check that no work file is left in the original place. A second test should give an absolute path longer than 258 characters as `workDirectory` and expect bad use with the work directory named in the advice. An absolute path of permitted length should come back unchanged.

@@ -5,10 +5,15 @@
  * private directory is too long, a second private directory is made under /tmp and held in
  * `socketDirectory_`. Slots are addressed by numbers from 1, and each may start its process while
  * the server is still being built.
+ *
+ * A work directory that the caller names is made absolute here, once. The work files and the
+ * processes outlast many a change of the host's current directory, and a relative path would lead
+ * somewhere else after each.
  */
 #include "host/sort_server.h"
 
 #include <string>
+#include <system_error>
 
 #include "host/host_error.h"
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-// A process cuts the value of the directory's variable to this length.
+// A process cuts the value of the directory's variable to this length. It is the absolute path that
+// counts, for that is what the process is given.
 constexpr std::size_t kWorkDirectoryCharsMax = 258;
 
 // Gives the count of blocks and the pages per block that the shared memory is laid out in.
@@ -35,6 +41,21 @@
     return options.tempDirectory.empty() ? defaultTempDirectory() : options.tempDirectory;
 }
 
+// Gives the caller's directory of the work files as a path that stays good when the host changes
+// its current directory. Links and ".." are left in it, so it names what the caller named.
+std::filesystem::path absoluteWorkDirectory(const std::filesystem::path& given) {
+    if (given.is_absolute()) return given;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(given, error);
+    // The current directory may have been removed, or be closed to this user.
+    if (error) {
+        throw systemFailure("cannot find the absolute path of the directory of the work files, " +
+                                given.string(),
+                            error.value(), "give the work directory as an absolute path");
+    }
+    return resolved;
+}
+
 // A socket's path is short; where the private directory's is not, the socket gets one of its own.
 std::filesystem::path chooseSocketDirectory(const PrivateDirectory& directory, int instance,
                                             std::optional<PrivateDirectory>& other) {
@@ -49,13 +70,17 @@
 
 std::filesystem::path chooseWorkDirectory(const ServerOptions& options,
                                           const PrivateDirectory& directory) {
+    const bool isGiven = !options.workDirectory.empty();
+    // The private directory's path is absolute already.
     std::filesystem::path chosen =
-        options.workDirectory.empty() ? directory.path() : options.workDirectory;
+        isGiven ? absoluteWorkDirectory(options.workDirectory) : directory.path();
     // A path of 259 characters or more is refused here rather than cut short in the process.
     if (chosen.string().size() > kWorkDirectoryCharsMax) {
+        // The advice names the option that the path came from; the other one would not help.
+        const std::string toShorten = isGiven ? "work directory" : "temporary directory";
         throw badUse("the directory of the work files, " + chosen.string() + ", has more than " +
-                     std::to_string(kWorkDirectoryCharsMax) +
-                     " characters; choose a shorter temporary directory");
+                     std::to_string(kWorkDirectoryCharsMax) + " characters; choose a shorter " +
+                     toShorten);
     }
     return chosen;
 }
@@ -72,6 +97,8 @@
     // If a slot's start throws, the constructor throws, and the slots and members already built
     // are destroyed with it.
     for (int slotNumber = 1; slotNumber <= options.slotCount; ++slotNumber) {
+        // The directory is the absolute `workDirectory_`; the one in `options_` stays as the caller
+        // wrote it and may be relative.
         slots_.push_back(
             std::make_unique<SortSlot>(options_, memory_, socket_, workDirectory_, slotNumber));
         if (processes == Processes::kStart) slots_.back()->start();
